Some refusals that the file handle makes itself are hard to diagnose. A request with a bad disposition, a read or write that the handle's access does not allow, and a write that takes no bytes leave only an error code, and GetLastErrorText is empty. A sharing violation carries the system's words for EWOULDBLOCK, which say nothing about the file being open elsewhere. Give these failures a text that states the actual cause, so that a user or a log can tell them apart. The error codes reported by GetLastError must stay as they are.

The failures here fall into two groups. Where a system call fails, FailErrno records a code together with the system's text for the errno, and that is usually enough to act on. Where this layer refuses on its own account, other than in CheckKind, it calls Fail, which records a code and no text. GetLastErrorText is then empty, and whoever reports the failure has only a number to go on.

The numbers are ambiguous. ValidRequest uses ERROR_INVALID_PARAMETER both for a disposition outside the range CREATE_NEW to TRUNCATE_EXISTING and for TRUNCATE_EXISTING without GENERIC_WRITE. Read and Write use ERROR_ACCESS_DENIED when m_access lacks the needed right, and that code normally suggests a permission problem on disk. Here the file's permissions are fine, and the mistake lies in how the handle was opened. ERROR_WRITE_FAULT for a write that returns 0 is equally bare.

The sharing violation has the opposite problem: it has a text, but an unhelpful one. TakeLock passes errno on to FailErrno, so the text is the one for EWOULDBLOCK, which on Linux reads "Resource temporarily unavailable". That describes a non-blocking call that would have had to wait. It does not say that the file is open somewhere else, which is the only thing the user can do something about.

FailText already exists for a failure with the platform layer's own words, so I use it instead of inventing an errno whose text happens to come close. Passing EACCES for a read on a write-only handle, for example, would give "Permission denied" and send the reader to the file's mode bits. I also don't want to print to stderr from here: the caller decides whether a failure matters, and the last-error record is the channel it already reads. Fixed string literals are sufficient, and they avoid any question about the lifetime of a composed message.

For the lock, the share mode says which conflict occurred. Share mode 0 asks for LOCK_EX, which any other lock on the file blocks, so the text is "File is already open elsewhere". Any other share mode asks for LOCK_SH, which only an exclusive lock blocks, so the text is "File is open elsewhere for exclusive use". The word "elsewhere" is deliberately loose, because flock also conflicts between two separate opens within one program. Other flock failures keep their system text, and the one-argument FailErrno maps the code from errno just as the explicit ErrorFromErrno call does. EINTR still retries.

For the access refusal, one helper can serve both Read and Write, because it is reached only when the needed right is missing. If the handle has GENERIC_READ, the refused call must be a write, and the text says the file is open for reading only; GENERIC_WRITE gives the mirror case. A handle may also have neither right, since nothing in ValidRequest rejects an access of 0 with, say, OPEN_EXISTING. That case needs its own sentence, or the message would claim a right that the handle does not have.

Take a handle opened with GENERIC_WRITE alone and a call to Read. At present it returns false with done at 0, code 5 and an empty text; with the new lines the result, done and code are the same, and the text is "File is open for writing only". Take next an open with GENERIC_READ and disposition 5, which is TRUNCATE_EXISTING. It fails today with code 87 and no text, exactly as disposition 9 does. Afterwards both still give 87, but the first says "TRUNCATE_EXISTING needs write access" and the second says "Unknown creation disposition".

A test should check the code and the text together, so that a better message can't quietly change a code that callers branch on. The useful cases are both share modes against a conflicting open, the two invalid requests, and a transfer refused on a read-only, a write-only and a no-access handle. The zero-byte write is hard to provoke on a regular file, so I would leave it to review. One point still has to be checked: any code that takes an empty GetLastErrorText as a sign of a refusal by this layer would now behave differently, though that is probably not how it is used.

@@ -61,12 +61,20 @@
     return true;
 }
 
+// The system's words for EWOULDBLOCK do not say that the file is in use, so the refusal gets words
+// of its own. Any other open refuses an exclusive lock; only an exclusive one refuses a shared lock.
+bool FailSharing(DWORD shareMode) {
+    if (shareMode == 0)
+        return FailText(ERROR_SHARING_VIOLATION, "File is already open elsewhere");
+    return FailText(ERROR_SHARING_VIOLATION, "File is open elsewhere for exclusive use");
+}
+
 bool TakeLock(int fd, DWORD shareMode) {
     int operation = (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB;
     while (flock(fd, operation) != 0) {
         if (errno == EINTR)
             continue;
-        return FailErrno(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno), errno);
+        return errno == EWOULDBLOCK ? FailSharing(shareMode) : FailErrno(errno);
     }
     return true;
 }
@@ -79,11 +87,23 @@
     return true;
 }
 
+// Refuses a transfer that the access given at the open does not cover. The code alone would look
+// like a permission problem of the file, so the words say how the handle was opened.
+// Called only when the needed right is missing: a right that is present is the other one.
+bool FailAccess(DWORD access) {
+    if (access & GENERIC_READ)
+        return FailText(ERROR_ACCESS_DENIED, "File is open for reading only");
+    if (access & GENERIC_WRITE)
+        return FailText(ERROR_ACCESS_DENIED, "File is open for writing only");
+    return FailText(ERROR_ACCESS_DENIED, "File is open for neither reading nor writing");
+}
+
+// Both refusals share one code; the words tell them apart.
 bool ValidRequest(DWORD access, DWORD disposition) {
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
-        return Fail(ERROR_INVALID_PARAMETER);
+        return FailText(ERROR_INVALID_PARAMETER, "Unknown creation disposition");
     if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
-        return Fail(ERROR_INVALID_PARAMETER);
+        return FailText(ERROR_INVALID_PARAMETER, "TRUNCATE_EXISTING needs write access");
     return true;
 }
 
@@ -124,7 +144,7 @@
 bool FileHandle::Read(void* buffer, DWORD length, DWORD& done, const Transfer& how) {
     done = 0;
     if (!(m_access & GENERIC_READ))
-        return Fail(ERROR_ACCESS_DENIED);
+        return FailAccess(m_access);
     auto* bytes = static_cast<char*>(buffer);
     while (done < length) {
         ssize_t got = how.positioned
@@ -145,7 +165,7 @@
 bool FileHandle::Write(const void* buffer, DWORD length, DWORD& done, const Transfer& how) {
     done = 0;
     if (!(m_access & GENERIC_WRITE))
-        return Fail(ERROR_ACCESS_DENIED);
+        return FailAccess(m_access);
     const auto* bytes = static_cast<const char*>(buffer);
     // Keeps writing what the system took only in part; a failure after some bytes reports them
     // as written, and the next call meets the failure.
@@ -158,7 +178,7 @@
         if (put < 0)
             return done > 0 || FailErrno(errno);
         if (put == 0)
-            return done > 0 || Fail(ERROR_WRITE_FAULT);
+            return done > 0 || FailText(ERROR_WRITE_FAULT, "System accepted none of the data");
         done += static_cast<DWORD>(put);
     }
     return true;
